The enemy template checks take a capsule's top and bottom as half its height from the centre. A CapsuleCollider whose height is below twice its radius is really a sphere and reaches a full radius each way. An enemy given too wide a capsule would therefore sink into the ground, or rise past its head marker, while the checks still measure the smaller extent. The checks should measure the capsule the collider really makes, and a case should cover both a tall and a wide capsule.

CapsuleTop computes the top as center.y plus 0.5f * height, and the feet check computes the bottom as center.y minus 0.5f * height. Both formulas treat height as the real tip-to-tip length. CapsuleCollider promises that only while height is at least 2 * radius: its own description says that a smaller height gives a sphere. In that case the shape reaches one radius above and below the centre, which is more than half the height. The radius appears in neither formula, so both are wrong for exactly those capsules.

The values show what slips through. With a centre at 0.9, a height of 1.8 and a radius of 0.4, the present lines give a bottom of 0 and a top of 1.8, which is correct. If the radius becomes 1.0 and the rest stays, they still give 0 and 1.8, although the sphere now runs from -0.1 to 1.9. The feet check would accept a body that dips 0.1 m into the ground, and a head marker at 1.85 would count as above a capsule that in fact covers it. Taking the larger of 0.5f * height and radius gives 1.0 for the wide capsule, hence -0.1 and 1.9, and leaves the radius 0.4 capsule at 0 and 1.8.

The top and the bottom need the same rule, so I put it in one small helper that takes the collider and returns the distance from the centre to a tip. CapsuleTop adds it and the feet check subtracts it. Correcting only CapsuleTop would leave the feet check with the old mistake, and writing the maximum out twice invites the two places to drift apart. Another option is to assert that every enemy has height >= 2 * radius, but that forbids a shape the collider explicitly supports, when the checks only need to measure it correctly. std::max needs nothing new, because <algorithm> is already included.

CapsuleTop keeps its signature and still returns 0 for an object without a capsule. The feet check can safely dereference the pointer, because the ASSERT_NE just before it stops the test when the capsule is missing. At height == 2 * radius both arguments of the maximum are equal, so nothing jumps at the boundary. The numbers stay in the enemy's own space as before, and I leave the object's scale out of it. The enemy templates are probably all taller than they are wide, so their results should stay the same; the radii in the template files are still worth a look to confirm that.

Since such templates would never reach the sphere branch, the rule needs a case of its own. I make a bare template object with World::CreateTemplate, add a CapsuleCollider and use the numbers above: radius 0.4 must give a half height of 0.9 and a top of 1.8, and radius 1.0 must give 1.0 and 1.9. The first pair guards against using the radius all the time, the second against ignoring it. The object is neither placed in the world nor ticked, which matches how the file describes its checks.

Two comments need to follow. The one on CapsuleTop gives 1.8 for a centre at 0.9 and a height of 1.8, which holds only while the radius is at most 0.9, so it should say so. The opening comment should mention that wide capsules are measured as spheres, because that explains why the radius matters in checks about height.

@@ -2,7 +2,8 @@
  * Checks the enemy templates directly, without placing copies or ticking the world: layer,
  * capsule, joints, weapon and the marker above the head. The joint paths are spelled out because a
  * renamed joint no longer matches its path. CapsuleTop gives the heights used for the marker and
- * for comparing the boss with a grunt.
+ * for comparing the boss with a grunt. A capsule wider than it is tall is measured as the sphere
+ * the collider makes of it.
  */
 #include <algorithm>
 
@@ -17,11 +18,32 @@
 
 using EnemyModelsTest = ContentFixture;
 
-// Height of the capsule's top in the enemy's own space: a centre at 0.9 with height 1.8 gives 1.8.
-// Without a capsule it is 0.
+// Distance from the capsule's centre to its top or bottom. A height below 2 * radius gives a
+// sphere, which reaches its radius and not half the height.
+float CapsuleHalfHeight(const engine::CapsuleCollider& capsule) {
+    return std::max(0.5f * capsule.height, capsule.radius);
+}
+
+// Height of the capsule's top in the enemy's own space: a centre at 0.9 with height 1.8 gives 1.8,
+// as long as the radius is at most 0.9. Without a capsule it is 0.
 float CapsuleTop(const engine::SceneObject& enemy) {
     const auto* capsule = enemy.GetComponent<engine::CapsuleCollider>();
-    return capsule == nullptr ? 0.0f : capsule->center.y + 0.5f * capsule->height;
+    return capsule == nullptr ? 0.0f : capsule->center.y + CapsuleHalfHeight(*capsule);
+}
+
+TEST_F(EnemyModelsTest, ACapsuleWiderThanItIsTallIsMeasuredAsASphere) {
+    const auto object = world.CreateTemplate("Measured");
+    auto& capsule = object->AddComponent<engine::CapsuleCollider>();
+    capsule.center.y = 0.9f;
+    capsule.height = 1.8f;
+
+    capsule.radius = 0.4f;
+    EXPECT_NEAR(CapsuleHalfHeight(capsule), 0.9f, 1e-4f) << "tall: half the height";
+    EXPECT_NEAR(CapsuleTop(*object), 1.8f, 1e-4f);
+
+    capsule.radius = 1.0f;
+    EXPECT_NEAR(CapsuleHalfHeight(capsule), 1.0f, 1e-4f) << "wide: the radius";
+    EXPECT_NEAR(CapsuleTop(*object), 1.9f, 1e-4f);
 }
 
 TEST_F(EnemyModelsTest, EachEnemyStandsOnItsFeetOnTheEnemyLayerWithItsJointsAndWeapon) {
@@ -31,7 +53,7 @@
         const auto* capsule = enemy.GetComponent<engine::CapsuleCollider>();
         ASSERT_NE(capsule, nullptr) << name;
         EXPECT_FALSE(capsule->isTrigger) << name;
-        EXPECT_NEAR(capsule->center.y - 0.5f * capsule->height, 0.0f, 1e-4f) << name << ": origin at the feet";
+        EXPECT_NEAR(capsule->center.y - CapsuleHalfHeight(*capsule), 0.0f, 1e-4f) << name << ": origin at the feet";
         EXPECT_EQ(enemy.GetComponent<engine::CharacterMover>(), nullptr) << name;
         EXPECT_EQ(enemy.GetComponent<engine::Behaviour>(), nullptr) << name << ": no behaviour yet";
         EXPECT_NE(enemy.GetComponent<engine::BlobShadow>(), nullptr) << name;
